The widget tests should catch a slider, scrollbar or text that reports something it should not, but several checks cannot. Today a repeated trace line for an unchanged slider value goes unseen, the hidden slider has no listener that could show a wrong notification, and a refused drag is not checked for a moved value. Scrollbar trace lines are not compared, and neither is its lower limit. The list of trace lines is also destroyed before the world that writes to it. Please make these cases fail when the widgets misbehave, and keep the recording safe through teardown.

The fixture records two things: the probe's list of values and the `trace` vector of lines. The widget tests are only as good as what they compare against those two records. In several places the comparison is too narrow, so a widget could break its rule about sending something only when the value changes and the test would still pass. That is a fault in the tests' own logic, and I can repair it without touching a widget.

The clearest case is the slider table. After each move the loop compares the value and `Changes()`, but not the trace. The only trace check comes at the end, where `trace.back()` must be `ui: slider Canvas/Volume = 7`. That looks at one line and says nothing about how many lines came before it or what they contained.

Take the move to 11 while the slider stands at 10. The value clamps to 10, so nothing has changed and nothing should be written. If the slider did write a second line ending in `= 10`, the present loop would pass, because `value()` is still 10 and the probe's list is still 4.25 and 10. With the traced values compared on every row, the list would read 4.25, 10, 10 against an expected 4.25, 10, and the failure message would say `to 11`.

To do that I want a small fixture function that returns the value text from each trace line of one control. `TracedValues("slider Canvas/Volume")` builds the prefix `ui: slider Canvas/Volume = ` and collects what follows it. Comparing the whole `trace` vector would be simpler, but loading a scene writes a line of its own, so each test would have to clear the vector first or know that line's text. Filtering by control keeps unrelated lines out of the expectation.

In the table, the `notifies` flag becomes `traced`, the text expected on the line, with `nullptr` where nothing is sent. One column can drive both lists because `SetValue` is documented to trace and to run `onValueChanged` under the same condition, a change of value. A separate flag beside the text would allow rows that contradict themselves. The same six moves notify as before, with the same values, so no existing check is lost.

The texts are written out by hand rather than formatted from the float. Formatting them in the test would need a guess at the program's own formatting routine and could repeat its mistake. The present check already fixes that 7 is written as `7`, without trailing zeros. For the fractions, 4.25, 0.25 and 0.5 are exact in binary, so `4.25`, `0.25` and `0.5` are probably what any formatting consistent with that gives.

Two more slider cases belong here. After the load, content has given 50 and the value is clamped to 10; `Awake` is documented to clamp silently, so no slider line may exist yet. At the end, the silent setter stores 7. Setting 7 again, once silently and once through `SetValue`, must add neither a line nor a notification. The second call also shows that the notifying setter compares against a value that was stored silently.

`SetSliderByPathActsLikeADrag` has a different hole. The slider `Zoom` under the inactive parent has no `onValueChanged` entry, so a wrong notification from it has nowhere to arrive. If `SetSlider` refused with `Hidden` but still ran the event with 0.5, `Changes()` would stay at 0.25 and the test would pass. Once `Zoom` is wired to the same probe method, that mistake produces 0.25, 0.5, and a check right after the refusal reports it. I also require that no trace line names that slider.

The refused drag on `Volume` has the opposite gap. After `NotInteractable` the test compares only the probe's list. A version that stored 0.75 without notifying anybody would leave that list at 0.25 and pass, although the handle has moved. Checking that `value()` is still 0.25, and that the traced values are still just `0.25`, closes that gap. The accepted drag gets the same value check, since at present only its result and its notification are compared.

I then switch `interactable` back on and drag to 4. This proves that the refusal came from the flag and not from some lasting state. It also covers the documented promise that a drag is clamped as the slider itself does it. The scene gives no `maxValue` for `Volume`, so the default of 1 applies: the value becomes 1, the probe holds 0.25 and 1, and the trace holds `0.25` and `1`.

The scrollbar test is named for the unit range, yet the lines around its final check only move to positive values. With five steps, 0.55 snaps to the 0.5 already held, and the test compares the probe's list but neither the value nor the trace. I add both. A move to -1 must then land on 0 and be sent once. I choose -1 rather than a small negative number because rounding something like -0.1 to a step could give a negative zero, and the sign might then show up in the trace text for reasons this test is not about.

The scrollbar's silent setter also goes in, with 0.75, which is already one of the five positions. There I check the value and that the probe's list is unchanged. For the text widget the missing cases are repeats. Writing `Mission`, which came from content, must leave the cleared trace empty, and writing the multi-line text a second time must keep the trace at two lines. The second one matters because a comparison against the escaped form would see a difference every time.

The last point is in the fixture itself. `t` is declared before `trace`, and members are destroyed in reverse order, so the vector goes first while the world still holds a function that appends to it. Whether the world's destructor emits lines still has to be checked, but tearing down objects probably runs call-backs, and any line emitted then would write into a destroyed vector. Declaring `trace` ahead of `t` removes the question. Resetting `t.world.trace` in a fixture destructor would also work, but it needs extra code for what the declaration order gives for free.

The tests pin down the following: the exact sequence of traced values after each slider move, silence on load and on repeated values, no effect from a hidden or non-interactable slider, and the lower end of the scrollbar. All expectations follow from the documented behaviour of the widgets, so I expect them to hold with the program as it stands. Nothing outside the test fixture and its cases has to change.

@@ -59,9 +59,20 @@
     // Returns the probe's own list by reference, so each call sees the notifications received so
     // far.
     std::vector<float>& Changes() { return Get<VolumeProbe>("Settings").values; }
-
+    // The value texts of every "ui: <control> = <value>" line traced so far, in order. The control
+    // is its kind and path, such as "slider Canvas/Volume"; lines about anything else are left out.
+    std::vector<std::string> TracedValues(const std::string& control) const {
+        const std::string prefix = "ui: " + control + " = ";
+        std::vector<std::string> values;
+        for (const std::string& line : trace)
+            if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+        return values;
+    }
+
+    // Declared before the world, so that it is destroyed after it: the world's trace function
+    // appends here, and may still be called while the world is torn down.
+    std::vector<std::string> trace;
     test::TestWorld t;
-    std::vector<std::string> trace;
 };
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOncePerChange) {
@@ -72,30 +83,39 @@
     auto& slider = Get<engine::Slider>("Canvas/Volume");
     EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "content outside the range is clamped";
     EXPECT_TRUE(Changes().empty()) << "loading notifies nobody";
+    EXPECT_TRUE(TracedValues("slider Canvas/Volume").empty()) << "clamping at load is silent";
 
     struct Move {
         bool wholeNumbers;
         float to;
         float expected;
-        bool notifies;
+        // The value as the trace line writes it; nullptr where the move changes nothing, so that
+        // it may neither trace nor notify.
+        const char* traced;
     };
     // The rows run in order on one slider, each starting from the value the last one left. Moving
     // to 11 notifies nobody because the slider already stands at 10 and 11 clamps to 10; likewise
     // 3.2 rounds to the 3 already held. Six of the nine moves notify: 4.25, 10, 0, 2, 3 and 10.
+    // The same six write one trace line each.
     const Move moves[] = {
-        {false, 4.25f, 4.25f, true},  {false, 4.25f, 4.25f, false}, {false, 12.0f, 10.0f, true},
-        {false, 11.0f, 10.0f, false}, {false, -3.0f, 0.0f, true},   {true, 2.4f, 2.0f, true},
-        {true, 2.6f, 3.0f, true},     {true, 3.2f, 3.0f, false},    {true, 9.5f, 10.0f, true},
+        {false, 4.25f, 4.25f, "4.25"},  {false, 4.25f, 4.25f, nullptr}, {false, 12.0f, 10.0f, "10"},
+        {false, 11.0f, 10.0f, nullptr}, {false, -3.0f, 0.0f, "0"},      {true, 2.4f, 2.0f, "2"},
+        {true, 2.6f, 3.0f, "3"},        {true, 3.2f, 3.0f, nullptr},    {true, 9.5f, 10.0f, "10"},
     };
     std::vector<float> expectedChanges;
+    std::vector<std::string> expectedTrace;
     for (const Move& m : moves) {
         // Set before the move, since rounding is applied to the value being set: 2.6 becomes 3
         // only with the flag on.
         slider.wholeNumbers = m.wholeNumbers;
         slider.SetValue(m.to);
         EXPECT_FLOAT_EQ(slider.value(), m.expected) << "to " << m.to;
-        if (m.notifies) expectedChanges.push_back(m.expected);
+        if (m.traced) {
+            expectedChanges.push_back(m.expected);
+            expectedTrace.emplace_back(m.traced);
+        }
         EXPECT_EQ(Changes(), expectedChanges) << "to " << m.to;
+        EXPECT_EQ(TracedValues("slider Canvas/Volume"), expectedTrace) << "to " << m.to;
     }
 
     // Skips the listeners but still changes the value and writes a trace line. With a range of 0
@@ -105,6 +125,13 @@
     EXPECT_EQ(Changes(), expectedChanges);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
     EXPECT_EQ(trace.back(), "ui: slider Canvas/Volume = 7");
+    // The 7 is held now, so setting it again by either way is no change: no second line and no
+    // late notification of the value that was stored silently.
+    slider.SetValueWithoutNotify(7.0f);
+    slider.SetValue(7.0f);
+    expectedTrace.emplace_back("7");
+    EXPECT_EQ(TracedValues("slider Canvas/Volume"), expectedTrace);
+    EXPECT_EQ(Changes(), expectedChanges);
 }
 
 // SetSlider reports its outcome as a ClickResult. Only the Clicked case may change a value or
@@ -114,13 +141,18 @@
     ASSERT_EQ(Load(R"({"name": "Volume", "components": [{"type": "Slider", "fields": {
         "value": 1, "onValueChanged": [{"target": "Settings", "method": "OnSliderVolumeChange"}]}}]},
         {"name": "Hidden", "active": false, "children": [
-          {"name": "Zoom", "components": [{"type": "Slider"}]}]},
+          {"name": "Zoom", "components": [{"type": "Slider", "fields": {
+            "onValueChanged": [{"target": "Settings", "method": "OnSliderVolumeChange"}]}}]}]},
         {"name": "Label", "components": [{"type": "Text"}]})"),
               "");
     EXPECT_EQ(engine::ui::SetSlider(t.world, "Canvas/Volume", 0.25f), ClickResult::Clicked);
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/Volume").value(), 0.25f);
     EXPECT_EQ(Changes(), std::vector<float>{0.25f});
+    // Zoom reports to the same probe, so a notification from the hidden slider would show here.
     EXPECT_EQ(engine::ui::SetSlider(t.world, "Canvas/Hidden/Zoom", 0.5f), ClickResult::Hidden);
     EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/Hidden/Zoom").value(), 0.0f);
+    EXPECT_EQ(Changes(), std::vector<float>{0.25f});
+    EXPECT_TRUE(TracedValues("slider Canvas/Hidden/Zoom").empty());
     EXPECT_EQ(engine::ui::SetSlider(t.world, "Canvas/Label", 0.5f), ClickResult::NoButton);
     EXPECT_EQ(engine::ui::SetSlider(t.world, "Canvas/Gone", 0.5f), ClickResult::NotFound);
     // The slider stays visible but refuses the move, so the probe must still hold just the 0.25
@@ -128,6 +160,16 @@
     Get<engine::Slider>("Canvas/Volume").interactable = false;
     EXPECT_EQ(engine::ui::SetSlider(t.world, "Canvas/Volume", 0.75f), ClickResult::NotInteractable);
     EXPECT_EQ(Changes(), std::vector<float>{0.25f});
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/Volume").value(), 0.25f);
+    EXPECT_EQ(TracedValues("slider Canvas/Volume"), std::vector<std::string>{"0.25"});
+
+    // Only the flag stood in the way: switched back on, the slider takes the next move, clamped
+    // to its default maximum of 1.
+    Get<engine::Slider>("Canvas/Volume").interactable = true;
+    EXPECT_EQ(engine::ui::SetSlider(t.world, "Canvas/Volume", 4.0f), ClickResult::Clicked);
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/Volume").value(), 1.0f);
+    EXPECT_EQ(Changes(), (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(TracedValues("slider Canvas/Volume"), (std::vector<std::string>{"0.25", "1"}));
 }
 
 TEST_F(WidgetTest, ScrollbarClampsToUnitRangeAndSnapsToSteps) {
@@ -145,7 +187,20 @@
     bar.SetValue(0.6f);
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
     bar.SetValue(0.55f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
     EXPECT_EQ(Changes(), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(TracedValues("scrollbar Canvas/Guns"), (std::vector<std::string>{"1", "0.5"}));
+
+    // The lower end holds as well, and the clamped value is what goes out.
+    bar.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(Changes(), (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(TracedValues("scrollbar Canvas/Guns"), (std::vector<std::string>{"1", "0.5", "0"}));
+
+    // 0.75 is one of the five positions; the silent setter takes it without telling the probe.
+    bar.SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    EXPECT_EQ(Changes(), (std::vector<float>{1.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(WidgetTest, TextTracesEachChangeOnceAndEscapesIt) {
@@ -159,6 +214,10 @@
     // The last two hex digits of the colour are alpha: 80 in hex is 128, out of 255.
     EXPECT_FLOAT_EQ(text.color.a, 128.0f / 255.0f);
     trace.clear();  // the load's own scene line
+
+    // The text that came from content counts as held, so writing it again is no change.
+    text.SetText("Mission");
+    EXPECT_TRUE(trace.empty());
 
     // Three equal texts, one of them passed as a std::string, may leave one trace line; the
     // comparison is by content. The double space must survive unchanged.
@@ -172,6 +231,9 @@
     // still returns the raw characters.
     EXPECT_EQ(trace[1], R"(ui: text Canvas/Title = "Objective\n\"Free\" them")");
     EXPECT_EQ(text.text(), "Objective\n\"Free\" them");
+    // The raw texts are compared, not the escaped ones, so this repeat adds no line either.
+    text.SetText("Objective\n\"Free\" them");
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 // The limit holds on both ways in: 3 from content becomes 1, and -0.5 through the setter becomes
